The loading screen tests check a repeat visit only by its bar and target name. A child passes through this screen many times, so also verify that a second visit shows its banner, requests hiding and loads its target on time, counted from that visit's start.

The check for a second visit looks at two things: after one step `Fill()` equals `0.2f * kDt`, and `sceneName` is still `MainMenu`. That shows the bar starts empty, but says nothing about what the screen asks of the ads, or whether the second visit ever ends. `LoadingScript` gets a fresh instance with each scene load, while `sceneName` is static and the ad facade survives loads. A later change that remembers "banner already shown" in a static would therefore go unnoticed here.

As an example, suppose the script asks for the banner on its first visit only. After one step of the second visit the bar still holds about 0.0033 and the name is still `MainMenu`, so the present expectations pass. With the new case, the recorded times for `ShowMediumBanner:4` are empty where one entry is required, and the test fails. With correct behaviour, a second visit that begins at about 6 s asks for the banner at about 6.017 s, makes its first hide request near 10.5 s and loads `MainMenu` at about 11 s.

Those times only make sense relative to the start of the visit, and the fixture does not keep that moment. `Enter` is the one place where a visit begins, so I record `Now()` there, just before `LoadingScene` is loaded. Working with absolute numbers such as 10.5 would also do, but it would tie the expectations to how long the first visit is tracked. I prefer a separate test to extending the existing one, because the bar check needs no ad facade and stays easy to read alone.

The records of the first visit have to be emptied, or its banner and its scene load would come first in the lists that the new expectations read. I clear them after the second `Enter`, which also discards anything the previous scene asks for while it is torn down. This loses nothing from the new visit, because `Start` runs on the first frame and no frame has run yet. The banner is counted, and hide requests are ruled out, shortly before 4.5 s into the visit, while the loading screen is still up. For the later hides I look only at the first, since `MainMenu` may make ad requests of its own once it is loaded. The tolerances are a frame or two, enough for the frame grid.

@@ -19,9 +19,12 @@
  protected:
   void Enter(const std::string& target) {
     game::LoadingScript::sceneName = target;
+    entered = Now();
     Load("LoadingScene");
   }
   float Fill() { return Obj("LoadingTop").Need<eng::Image>().fillAmount(); }
+
+  double entered = 0;  // game time at which the latest visit began
 };
 
 TEST_F(LoadingTest, FillsForFiveSecondsWithABannerThenLoadsTheTarget) {
@@ -87,4 +90,26 @@
   EXPECT_EQ(game::LoadingScript::sceneName, "MainMenu");
 }
 
+TEST_F(LoadingTest, ASecondVisitKeepsTheSameTimesFromItsOwnStart) {
+  FakeHandler& ads = shell_test::AddFakeHandler(*world);
+  Enter("SelectionScene");
+  Track(6);
+  Enter("MainMenu");
+  // Start runs on the first frame, so all that is noted so far belongs to the time before.
+  ads.calls.clear();
+  loads.clear();
+  Track(entered + 4.5 - 2 * kFrame);
+  const std::vector<double> shows = ads.Times("ShowMediumBanner:4");
+  ASSERT_EQ(shows.size(), 1u) << "the banner is asked for again";
+  EXPECT_LE(shows[0] - entered, kFrame);
+  EXPECT_EQ(ads.Count("HideMediumBannerEvent"), 0);
+  Track(entered + 6);
+  const std::vector<double> hides = ads.Times("HideMediumBannerEvent");
+  ASSERT_FALSE(hides.empty());
+  EXPECT_NEAR(hides.front() - entered, 4.5, 1.5 * kFrame);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads[0].scene, "MainMenu");
+  EXPECT_NEAR(loads[0].time - entered, 5.0, 2 * kFrame);
+}
+
 }  // namespace
